When a printer garbles text or drops a downloaded font, nothing in the driver says what the text and font operators were given. Faulty input goes out silently: a glyph too large for its 16-bit size field, bitmap rows that do not match the stated width or byte count, empty or unterminated font names, missing data, or font memory running past its size.

We want such cases described on standard error, with job and page, when the environment variable XL_TEXT_DIAG is set. Output must stay silent by default, the printer stream must not change, and document text must not be logged.

The functions here turn font downloads, font selection and text into PCL XL, and they accept whatever they are handed. That tolerance is useful in a printer driver, because a page with one bad glyph is better than no page. The cost is that a wrong size or a missing pointer leaves no trace on the host. It shows up only as bad paper, far from the call that caused it.

The outline branch of XlDownloadChar is the clearest example. It writes the size field with PutBE16(s, WORD(cb + 8)), and the comment above it explains that a glyph of 100 bytes gives 108. The largest cb that fits is 65527, which gives 65535. With cb at 65528 the sum is 65536 and the cast leaves 0, so the field says 0 in front of 65528 glyph bytes. Today that happens without a word. With the check in place the same bytes go out, and a line states the glyph code, the font name, 65528 and 0.

The bitmap branch has a subtler case. When the glyph is wider than its source rows, pad is the pixel difference divided by 8, rounded down, and srcRow is the source width rounded up to bytes. For 32 pixels from 20 this gives 1 plus 3, which is the 4 bytes a 32-pixel row needs. For 33 pixels from 20, pad is 13 / 8, still 1, so a row comes out at 4 bytes while 33 pixels need 5. A source row wider than the glyph is off in the other direction: 16 pixels from 24 gives 3 bytes where 2 are needed.

I report those rows rather than correct them. Changing the padding would change the bytes sent to the printer, and whether callers ever pass such widths still has to be checked. A diagnostic is the right tool for finding that out. I compute needRow once, before the equal-width test, because both bitmap paths need it.

The byte count gets its own comparison on each path. When the widths are equal, or the height is 0, cb should be the height times needRow. This also covers a call without a bitmap record, since its fields are all 0 and any glyph bytes then exceed the 0 that a 0 x 0 glyph takes. On the padded path I compare cb with the height times the row length the code really produces. For 33 from 20 pixels at height 10, a cb of 40 draws only the width message. A cb of 50 draws both, because ten rows of 4 bytes make 40.

Font memory needs a different approach. XlDownloadChar adds to cbFontMemUsed at several points and has more than one way out, so testing after each addition would scatter the same condition around and could report one glyph several times. I prefer a small object that remembers the count on entry and compares it with cbFontMemSize in its destructor. XlSeq already works this way when it flushes, so the pattern fits, and the counting expressions stay as they are.

The object reports only the call that crosses the limit. If the size is 1000 and the count stands at 1000, XlEndChar adds 1 and the message gives 1000 and 1001. A download that starts at 1001 says nothing more, which keeps one overflow from filling the log. This is also why XlEndChar needs the object: without it, a crossing on that single byte would be missed, and later calls would already start above the limit.

A size of 0 counts as unknown and produces no message, because otherwise a device whose memory size was never filled in would warn on its first download. If code elsewhere also adds to the count, a crossing that happens there is not seen by these functions. That still has to be checked, and I accept it, since the message is about what these operators do.

Missing input is checked where it enters. The download code passes a null pointer for a glyph of length 0, which is legitimate, so I report null data only together with a non-zero cb. It also narrows a 32-bit header length to WORD, so a header of 65536 bytes arrives as 0. Reporting an empty header block therefore catches a real symptom as well as a null pointer. Outline glyphs without metrics get a line too, because their bearing and advance go out as 0.

Font names can be wrong in two ways. A null or empty name produces an empty FontName in RemoveFont, BeginChar or SetFont. In XlFontSelect the name is a fixed field of 64 bytes that should end in a NUL, and a full field is read within bounds but breaks that contract. I check both. XlText turns null text into a count of 0, so I test the original count before it is overwritten. A count of 12 with null text then yields a line saying 12, while the operator still carries an empty array.

Sequence is the last thing worth knowing. The bCharOpen flag marks the span between BeginChar and EndChar, and RemoveFont, ReadFontHeader, SetFont and Text do not belong inside it. A printer probably rejects the job or ignores the operator in that state. One shared check names the operator. I do not close the character automatically, as that would put an additional EndChar in the stream and hide the caller's mistake.

As for where the messages go, I see no reporting facility to build on in these lines, so I use the standard library and write to standard error. An environment variable suits field diagnosis better than a debug build, because it works on an installed driver. An unset or empty XL_TEXT_DIAG, or one set to 0, keeps everything silent. The value is read once and kept, so the cost with diagnostics off is a few comparisons per call, and a running process does not pick up a later change.

Each message is formatted into a fixed buffer and then written with one fprintf call, together with nJobId and nPageInDoc, so that lines from concurrent jobs stay whole. A very long message is cut instead of overflowing. Font names are limited to 64 characters, with non-printable bytes shown as question marks. For text I log the count and nothing of the content, because a log that someone sends for support should not carry the document.

A test should first pin down that the emitted bytes and cbFontMemUsed are the same with the variable set and unset. Then, with it set before the first call in the process, it should capture standard error for cb at 65527 and 65528, for 32 and 33 pixels from 20, and for a count that lands exactly on cbFontMemSize and one that goes a byte past it. In each pair the first case stays silent and the second prints one line, provided the other inputs are sound. Reading the variable only once means the silent default needs its own process.

@@ -2,6 +2,9 @@
 // behind last-value caches, and the Text operator that also marks the page as printed on.
 #include "drender/core/xl_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drender/core/xl_encoder.h"
@@ -15,6 +18,68 @@
 // The cap bounds the scan, so a fixed-size name field that is full and has no terminator is still
 // read within its bounds.
 WORD NameLength(const char* name, size_t cap) { return name ? WORD(strnlen(name, cap)) : 0; }
+
+// Diagnostics are off unless the environment variable XL_TEXT_DIAG holds something other than 0. It
+// is read once, at the first report, so a later change in a running process has no effect.
+bool DiagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("XL_TEXT_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream and nothing to the printer. Lines carry counts, glyph
+// codes and font names, never the text of the document.
+__attribute__((format(printf, 2, 3))) void Diag(const XlPDEV* pdev, const char* fmt, ...) {
+    if (!DiagOn()) return;
+    char msg[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "xl_text: job %d page %d: %s\n", int(pdev->nJobId), int(pdev->nPageInDoc), msg);
+}
+
+// A font name as a diagnostic line shows it: at most 64 characters, with '?' for bytes that are not
+// printable ASCII.
+struct DiagName {
+    char sz[65];
+    explicit DiagName(const char* name) {
+        const WORD n = NameLength(name, sizeof sz - 1);
+        for (WORD i = 0; i < n; ++i) sz[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+        sz[n] = 0;
+    }
+};
+
+void DiagFontName(const XlPDEV* pdev, const char* op, const char* name) {
+    if (!NameLength(name, 1)) Diag(pdev, "%s with an empty font name", op);
+}
+
+// Between BeginChar and EndChar only ReadChar belongs in the stream.
+void DiagCharOpen(XlPDEV* pdev, const char* op) {
+    if (XlCache(pdev).bCharOpen) Diag(pdev, "%s while a character is still open", op);
+}
+
+// Stands in a function that adds to cbFontMemUsed and reports, on any way out, that the count went
+// past cbFontMemSize. Only the call that crosses the limit reports. A size of 0 means not known.
+class FontMemWatch {
+public:
+    FontMemWatch(const XlPDEV* pdev, const char* op) : pdev_(pdev), op_(op), before_(pdev->cbFontMemUsed) {}
+    ~FontMemWatch() {
+        const DWORD size = pdev_->cbFontMemSize, used = pdev_->cbFontMemUsed;
+        if (size && before_ <= size && used > size)
+            Diag(pdev_, "%s takes the font memory count from %u to %u, past the size of %u", op_, before_, used,
+                 size);
+    }
+    FontMemWatch(const FontMemWatch&) = delete;
+    FontMemWatch& operator=(const FontMemWatch&) = delete;
+
+private:
+    const XlPDEV* pdev_;
+    const char* op_;
+    const DWORD before_;
+};
 
 // Fields inside a character's data block are high byte first, unlike the tagged values around
 // them, so Put16 would swap them.
@@ -30,6 +95,8 @@
 }  // namespace
 
 void XlRemoveFont(XlPDEV* pdev, const char* fontName) {
+    DiagFontName(pdev, "RemoveFont", fontName);
+    DiagCharOpen(pdev, "RemoveFont");
     XlSeq(pdev)
         .UByteArray(reinterpret_cast<const BYTE*>(fontName), NameLength(fontName, 0xFFFF)).Attr(Attr::FontName)
         .Op(Op::RemoveFont);
@@ -38,6 +105,11 @@
 // cb is 16 bits, so a longer header has to come in several calls. The length always takes the
 // four-byte form, whatever its size.
 void XlReadFontHeader(XlPDEV* pdev, const BYTE* header, WORD cb) {
+    const FontMemWatch watch(pdev, "ReadFontHeader");
+    DiagCharOpen(pdev, "ReadFontHeader");
+    // A length cut to 16 bits by the caller can arrive here as 0.
+    if (!header || !cb)
+        Diag(pdev, "ReadFontHeader with %u bytes%s", cb, header ? "" : " from a null pointer");
     XlSeq(pdev)
         .UInt16(cb).Attr(Attr::FontHeaderLength).Op(Op::ReadFontHeader)
         .DataLength(cb, true).Bytes(header, cb);
@@ -48,10 +120,15 @@
                     const XlGlyphMetrics* metrics, const XlBitmapGlyph* bitmap, BOOL isBitmap) {
     XlStateCacheRec& c = XlCache(pdev);
     XlSeq s(pdev);
+    const FontMemWatch watch(pdev, "ReadChar");
     pdev->cbFontMemUsed += 3;
+    if (!data && cb)
+        Diag(pdev, "glyph 0x%04X of font \"%s\": %u bytes stated, but the data is null", code,
+             DiagName(fontName).sz, cb);
     // BeginChar and the font name go out only when no character is open. Later calls add ReadChar
     // blocks under the same BeginChar, ignoring fontName, until XlEndChar closes it.
     if (!c.bCharOpen) {
+        DiagFontName(pdev, "BeginChar", fontName);
         s.UByteArray(reinterpret_cast<const BYTE*>(fontName), NameLength(fontName, 0xFFFF)).Attr(Attr::FontName)
             .Op(Op::BeginChar);
         c.bCharOpen = 1;
@@ -70,6 +147,13 @@
         // This size counts itself, the three words after it and the glyph data, but not the two
         // bytes before it. With cb = 100 the block is 110 bytes long and this field says 108.
         PutBE16(s, WORD(cb + 8));
+        // From 65528 glyph bytes on, the size no longer fits its 16 bits.
+        if (cb > 0xFFFF - 8)
+            Diag(pdev, "glyph 0x%04X of font \"%s\": %u bytes are too many, the size field says %u", code,
+                 DiagName(fontName).sz, cb, WORD(cb + 8));
+        if (!metrics)
+            Diag(pdev, "glyph 0x%04X of font \"%s\": no metrics, bearing and advance are sent as 0", code,
+                 DiagName(fontName).sz);
         PutRaw16(s, metrics ? metrics->wLeftSideBearing : 0);
         PutRaw16(s, metrics ? metrics->wAdvanceWidth : 0);
         PutBE16(s, metrics && !metrics->dwFlags ? metrics->wGlyphId : 0);
@@ -92,7 +176,12 @@
     PutBE16(s, WORD(g.nTop));
     PutBE16(s, g.wWidth);
     PutBE16(s, g.wHeight);
+    // The bytes one row takes at the width the header states; only the diagnostics use it.
+    const DWORD needRow = (DWORD(g.wWidth) + 7) / 8;
     if (g.wWidth == g.wSourceWidth || g.wHeight == 0) {
+        if (cb != g.wHeight * needRow)
+            Diag(pdev, "glyph 0x%04X of font \"%s\": %u x %u pixels take %u bytes, but %u are sent", code,
+                 DiagName(fontName).sz, g.wWidth, g.wHeight, g.wHeight * needRow, cb);
         s.Bytes(data, cb);
         pdev->cbFontMemUsed += cb;
         return;
@@ -103,6 +192,14 @@
     // For a 32-pixel glyph from 20-pixel rows, srcRow is 3 and pad is 1, giving 4 bytes a row. At
     // height 10 and cb = 40, padAll is 10 and 30 bytes are read from data.
     const DWORD srcRow = (DWORD(g.wSourceWidth) + 7) / 8;
+    // A 33-pixel glyph from 20-pixel rows also gets 4 bytes a row, one fewer than its width takes.
+    const DWORD outRow = srcRow + pad;
+    if (outRow != needRow)
+        Diag(pdev, "glyph 0x%04X of font \"%s\": %u-pixel rows from %u pixels get %u bytes, but take %u", code,
+             DiagName(fontName).sz, g.wWidth, g.wSourceWidth, outRow, needRow);
+    if (cb != g.wHeight * outRow)
+        Diag(pdev, "glyph 0x%04X of font \"%s\": %u rows of %u bytes do not make the %u bytes stated", code,
+             DiagName(fontName).sz, g.wHeight, outRow, cb);
     const DWORD padAll = DWORD(g.wHeight) * pad;
     // Guards the unsigned subtraction: when the padding alone reaches cb, no source bytes are
     // read.
@@ -123,12 +220,17 @@
 void XlEndChar(XlPDEV* pdev) {
     XlStateCacheRec& c = XlCache(pdev);
     if (!c.bCharOpen) return;
+    const FontMemWatch watch(pdev, "EndChar");
     XlPutOperator(pdev, Op::EndChar);
     c.bCharOpen = 0;
     pdev->cbFontMemUsed += 1;
 }
 
 void XlSetFont(XlPDEV* pdev, const XlFontSelect& font) {
+    DiagCharOpen(pdev, "SetFont");
+    DiagFontName(pdev, "SetFont", font.szName);
+    if (NameLength(font.szName, sizeof font.szName) == sizeof font.szName)
+        Diag(pdev, "SetFont name \"%s\" fills its field without a terminator", DiagName(font.szName).sz);
     XlSeq(pdev)
         .UByteArray(reinterpret_cast<const BYTE*>(font.szName), NameLength(font.szName, sizeof font.szName))
         .Attr(Attr::FontName)
@@ -204,6 +306,8 @@
 void XlText(XlPDEV* pdev, BOOL wide, BOOL forceInk, BOOL doubleByte, const void* text, const SHORT* xSpacing,
             const SHORT* ySpacing, WORD count) {
     const XlStateCacheRec& c = XlCache(pdev);
+    DiagCharOpen(pdev, "Text");
+    if (!text && count) Diag(pdev, "Text with a count of %u, but the text is null", count);
     // Null text still sends the Text operator, with an empty array.
     if (!text) count = 0;
     // The mark is set only while blank-page suppression is on, outside page-end drawing, and for
